The NFA builder spells out the state of the surrounding loops for every key it meets. Each key owns its own lists of loop frames and marks. Each lookup also writes the whole key into a byte string, which the lookup table then keeps as a second copy. Counted loops are unrolled, so the same loop state is stored again for every node of a pass. Keep each distinct loop state once, let keys share it, and look keys up without serialising them. The automata, their dumps and the refusal reasons must stay exactly as they are.

A TKey today holds way, node and sub, plus two vectors: frames for the active complex loops and fresh for the general loops whose pass has consumed nothing. The Id function turns such a key into a state number. To do so it appends way, node, sub, the number of frames, three integers per frame and one integer per mark to a std::string called code, and it searches ids_ with that string. When the key is new, the string moves into ids_ and the key itself moves into keys_.

So the same information is stored twice for every raw state, and the string is built even when the state is already known. A key with one frame and no mark takes four integers plus three, which is 28 bytes. That is more than the inline buffer of common std::string implementations, so nearly every lookup inside a counted loop probably costs a heap allocation. The key's own frames vector needs another one each time the key is copied.

The repetition follows from how the walk works. Within one pass of a complex loop, the frames change only when something is consumed, when a loop node is reached or when an inner loop is entered. All the other nodes of the body carry identical frames. The loop state is therefore a value shared by many keys, and the present layout gives each of them a private copy.

I separate the two parts. TLoops holds the two vectors, each distinct TLoops gets a number, and TKey carries that number in a field called loops next to way, node and sub. A key is then four 32-bit integers, so copying it allocates nothing, and two keys are equal exactly when the four integers are equal. That equivalence depends on numbering: equal loop states must always get the same number. LoopsNumber guarantees this because it goes through a map keyed by the TLoops value itself.

A smaller change would keep the vectors in TKey and only replace the string with a hash over the vectors. That removes the serialisation, but every key would still own its frames, and a map with the full key as its key type would still store them twice. Keeping the string encoding only for the loop states would also work, in the manner of setIds_. It would again keep each loop state both as a string and as vectors, which is the duplication I want to remove.

The loop states live as keys of loopIds_, and loops_ is a vector of pointers to them, indexed by number. This is safe because std::unordered_map never moves its elements when it rehashes; only the buckets change. It also means that a reference returned by LoopsOf stays valid while new loop states are numbered. VisitLoop does not depend on this: it holds a reference to frames, and with a plain std::vector of TLoops that reference could dangle after the next insertion, but it copies the top frame before any new loop state is numbered and does not read the reference afterwards.

Take a loop node L with minimum 2 and maximum 3, as in "(ab){2,3}". Under the present lines, each key in the first pass carries the frame {L, 1, 0} in its own vector and again in its 28-byte string. Under the new lines, number 0 is the state without loops. Entering the loop gives {L, 0, 0}, which becomes number 1, and the three passes give counts 1, 2 and 3, numbered 2, 3 and 4. Every node in the first pass then has loops equal to 2. Leaving the loop pops the frame and finds number 0 again, so five loop states serve the whole unrolled loop.

An unbounded loop with minimum 2 shows that the states still converge. A pass begun when the count is already 2 gets min(2 + 1, 2), which is 2, and fresh 1. If the same frame was seen at the start of the second pass, LoopsNumber returns the number it already has. Id then finds the key for the body's first node in ids_, and the ring closes just as it does today through equal strings.

The marks need care, because Id drops the ones that can no longer be read. With marks [0, 3] where only loop 3 is still live at the node, the present code erases 0 from the key's own vector. The new code must not change the shared TLoops, so it copies the state, erases 0 from the copy and numbers the result. If all the marks are live, the key is left untouched and nothing is copied. The dispatch or resumption index passed to Live is computed exactly as before.

Consumed and WithFresh follow the same rule. Consumed returns the key unchanged when no frame is fresh and there are no marks, which is the usual case after the first character of a pass. Otherwise it builds a state with the same frames, fresh cleared in each of them and an empty mark list. WithFresh returns the key unchanged when the mark is already present, and otherwise inserts it in sorted order, so that IsFresh can keep its binary search and one set of marks has only one representation.

In VisitLoop the two ways on were built eagerly as whole keys called left and pass, whichever one was then used. I make each of them a small local function, so that only the loop states actually needed get a number. The order of the calls matters: where both ways exist, the extra pass is still numbered before the way out, for greedy and lazy loops alike. Raw state numbers are therefore handed out in the same sequence, and the refusal "over the state budget" inside Id triggers at the same point.

The number 0 has to mean that no loop is active and no mark is set, because a default TKey holds it. Run therefore numbers an empty TLoops before it creates the first key. Doing this once in Run is clearer than a special case in LoopsNumber, and after that the empty state is found through the map like any other, for example when the outermost loop is left.

The hash only has to spread keys well; correctness rests on the equality operators. Mix folds the high half of the product into the low half after each word, so that small offsets and counts still reach the low bits that a bucket index usually takes. For a TLoops, the number of frames seeds the hash, which separates frames from marks. Memory stays bounded as well: each lookup can number only a few new loop states, and the check on the number of raw states still stops the walk.

Nothing outside the builder should notice the change. NfaBuildTest already compares nfa->Dump() with expected text, and that comparison is the right check for unchanged automata. A test should pin down four shapes: a counted loop such as "(ab){2,3}", an unbounded complex loop with a minimum, a loop nested inside another, and a general loop whose body may be empty. The refusal for complex loops nested deeper than 10 deserves a case too, since its depth test now reads the shared frames.

@@ -60,6 +60,7 @@
 // repeat it is), the pass count of each active complex loop with whether its pass has
 // consumed anything, and which general loops are in a pass that has consumed nothing. Every
 // key becomes one state; keys of nodes that test nothing become jumps, removed at the end.
+// What a key says of the loops is the same for many nodes, so it is kept apart and numbered.
 class TNfaBuilder {
  public:
   TNfaBuilder(const uint8_t* program, int32_t size, const TMatchSettings& settings, int32_t budget)
@@ -79,13 +80,42 @@
     int32_t loop;   // offset of the loop's opLoop or opLoopLazy node
     int32_t count;  // passes begun, capped at the minimum for a loop without upper bound
     int32_t fresh;  // 1 while the current pass has consumed nothing (unbounded loops only)
+    bool operator==(const TFrame& other) const {
+      return loop == other.loop && count == other.count && fresh == other.fresh;
+    }
+  };
+  // Where the loops stand. Never changed once numbered: the keys that hold its number share it.
+  struct TLoops {
+    std::vector<TFrame> frames;  // active complex loops, the innermost last
+    std::vector<int32_t> fresh;  // general loops whose current pass has consumed nothing
+    bool operator==(const TLoops& other) const {
+      return frames == other.frames && fresh == other.fresh;
+    }
   };
   struct TKey {
     int32_t way = kVisit;
     int32_t node = 0;
     int32_t sub = 0;
-    std::vector<TFrame> frames;  // active complex loops, the innermost last
-    std::vector<int32_t> fresh;  // general loops whose current pass has consumed nothing
+    int32_t loops = 0;  // the number of its TLoops; 0 for no active loop and no mark
+    bool operator==(const TKey& other) const {
+      return way == other.way && node == other.node && sub == other.sub && loops == other.loops;
+    }
+  };
+  struct THash {
+    static uint64_t Mix(uint64_t h, int32_t v) {
+      h = (h ^ static_cast<uint32_t>(v)) * 0x9E3779B97F4A7C15u;
+      return h ^ (h >> 32);
+    }
+    std::size_t operator()(const TKey& key) const {
+      return static_cast<std::size_t>(
+          Mix(Mix(Mix(Mix(0, key.way), key.node), key.sub), key.loops));
+    }
+    std::size_t operator()(const TLoops& loops) const {
+      uint64_t h = loops.frames.size();
+      for (const TFrame& f : loops.frames) h = Mix(Mix(Mix(h, f.loop), f.count), f.fresh);
+      for (const int32_t loop : loops.fresh) h = Mix(h, loop);
+      return static_cast<std::size_t>(h);
+    }
   };
   enum : uint8_t { kJump = 255 };  // a raw state that only leads on
   struct TRaw {
@@ -134,18 +164,33 @@
     if (refusal_.empty()) refusal_ = why;
   }
 
-  static TKey Consumed(TKey key) {
-    for (TFrame& f : key.frames) f.fresh = 0;
-    key.fresh.clear();
+  // The reference stays good while further loop states are numbered.
+  const TLoops& LoopsOf(const TKey& key) const {
+    return *loops_[static_cast<std::size_t>(key.loops)];
+  }
+  TKey WithLoops(TKey key, TLoops loops) {
+    key.loops = LoopsNumber(std::move(loops));
     return key;
   }
-  static bool IsFresh(const TKey& key, int32_t loop) {
-    return std::binary_search(key.fresh.begin(), key.fresh.end(), loop);
-  }
-  static TKey WithFresh(TKey key, int32_t loop) {
-    auto at = std::lower_bound(key.fresh.begin(), key.fresh.end(), loop);
-    if (at == key.fresh.end() || *at != loop) key.fresh.insert(at, loop);
-    return key;
+  TKey Consumed(const TKey& key) {
+    const TLoops& now = LoopsOf(key);
+    if (now.fresh.empty() && std::none_of(now.frames.begin(), now.frames.end(),
+                                          [](const TFrame& f) { return f.fresh != 0; }))
+      return key;
+    TLoops loops;
+    loops.frames = now.frames;
+    for (TFrame& f : loops.frames) f.fresh = 0;
+    return WithLoops(key, std::move(loops));
+  }
+  bool IsFresh(const TKey& key, int32_t loop) const {
+    const std::vector<int32_t>& fresh = LoopsOf(key).fresh;
+    return std::binary_search(fresh.begin(), fresh.end(), loop);
+  }
+  TKey WithFresh(const TKey& key, int32_t loop) {
+    if (IsFresh(key, loop)) return key;
+    TLoops loops = LoopsOf(key);
+    loops.fresh.insert(std::lower_bound(loops.fresh.begin(), loops.fresh.end(), loop), loop);
+    return WithLoops(key, std::move(loops));
   }
   static TKey At(TKey key, int32_t way, int32_t node, int32_t sub = 0) {
     key.way = way;
@@ -153,6 +198,7 @@
     key.sub = sub;
     return key;
   }
+  int32_t LoopsNumber(TLoops loops);
   int32_t Id(TKey key);
   void Set(int32_t id, uint8_t kind, uint8_t arg, int32_t next, int32_t alt = -1) {
     TRaw& r = raw_[static_cast<std::size_t>(id)];
@@ -196,7 +242,11 @@
 
   std::vector<TKey> keys_;
   std::vector<TRaw> raw_;
-  std::unordered_map<std::string, int32_t> ids_;
+  std::unordered_map<TKey, int32_t, THash> ids_;
+  // Every distinct TLoops is kept once, as a key of this map, with its number; loops_ finds it
+  // by the number (the map never moves its keys).
+  std::unordered_map<TLoops, int32_t, THash> loopIds_;
+  std::vector<const TLoops*> loops_;
   std::vector<TCharSet> sets_;
   std::unordered_map<std::string, int32_t> setIds_;
   int32_t highestGroup_ = 0;
@@ -373,30 +423,28 @@
   std::sort(live_.begin(), live_.end());
 }
 
+int32_t TNfaBuilder::LoopsNumber(TLoops loops) {
+  const auto entry = loopIds_.emplace(std::move(loops), static_cast<int32_t>(loops_.size()));
+  if (entry.second) loops_.push_back(&entry.first->first);
+  return entry.first->second;
+}
+
 int32_t TNfaBuilder::Id(TKey key) {
   // Only what can still be read stays in the key. A state that consumes first behaves alike
   // whatever the marks were.
-  if (key.way == kLiteral || key.way == kRepeatStep) key = Consumed(std::move(key));
-  if (!key.fresh.empty()) {
+  if (key.way == kLiteral || key.way == kRepeatStep) key = Consumed(key);
+  const TLoops& loops = LoopsOf(key);
+  if (!loops.fresh.empty()) {
     const int32_t g = key.way == kResume ? Resumption(key.node) : Dispatch(key.node);
-    key.fresh.erase(std::remove_if(key.fresh.begin(), key.fresh.end(),
-                                   [&](int32_t loop) { return !Live(g, loop); }),
-                    key.fresh.end());
-  }
-  std::string code;
-  code.reserve(16 + 12 * key.frames.size() + 4 * key.fresh.size());
-  const auto put = [&code](int32_t v) { code.append(reinterpret_cast<const char*>(&v), sizeof v); };
-  put(key.way);
-  put(key.node);
-  put(key.sub);
-  put(static_cast<int32_t>(key.frames.size()));
-  for (const TFrame& f : key.frames) {
-    put(f.loop);
-    put(f.count);
-    put(f.fresh);
-  }
-  for (const int32_t loop : key.fresh) put(loop);
-  const auto found = ids_.find(code);
+    const auto dead = [&](int32_t loop) { return !Live(g, loop); };
+    if (std::any_of(loops.fresh.begin(), loops.fresh.end(), dead)) {
+      TLoops kept = loops;
+      kept.fresh.erase(std::remove_if(kept.fresh.begin(), kept.fresh.end(), dead),
+                       kept.fresh.end());
+      key = WithLoops(key, std::move(kept));
+    }
+  }
+  const auto found = ids_.find(key);
   if (found != ids_.end()) return found->second;
   const auto id = static_cast<int32_t>(keys_.size());
   // Jumps (a node that tests nothing, a comment) are removed at the end, so the raw states
@@ -405,8 +453,8 @@
     Refuse("over the state budget");
     return 0;
   }
-  ids_.emplace(std::move(code), id);
-  keys_.push_back(std::move(key));
+  ids_.emplace(key, id);
+  keys_.push_back(key);
   raw_.emplace_back();
   return id;
 }
@@ -625,7 +673,8 @@
   const uint8_t op = OpCode(node);
   // The loop node must be that of the innermost active loop: its counts are read with
   // this node's bounds.
-  if (key.frames.empty() || key.frames.back().loop != n) return Damaged();
+  const std::vector<TFrame>& frames = LoopsOf(key).frames;
+  if (frames.empty() || frames.back().loop != n) return Damaged();
   const int32_t min = RepeatMin(node), max = RepeatMax(node);
   if (min < 0 || max < min) return Damaged();
   const int64_t body = int64_t{n} + LoopBodyOffset(node);
@@ -633,26 +682,32 @@
   const int32_t exit = Follow(n);
   if (exit < 0) return;
   const bool unbounded = max == UnboundedMax;
-  const TFrame top = key.frames.back();
-  TKey left = At(key, kVisit, exit);
-  left.frames.pop_back();
-  TKey pass = At(key, kVisit, static_cast<int32_t>(body));
-  pass.frames.back().count = unbounded ? std::min(top.count + 1, min) : top.count + 1;
-  pass.frames.back().fresh = unbounded ? 1 : 0;
+  const TFrame top = frames.back();
+  const auto leave = [&]() {
+    TLoops left = LoopsOf(key);
+    left.frames.pop_back();
+    return Id(WithLoops(At(key, kVisit, exit), std::move(left)));
+  };
+  const auto repeat = [&]() {
+    TLoops pass = LoopsOf(key);
+    pass.frames.back().count = unbounded ? std::min(top.count + 1, min) : top.count + 1;
+    pass.frames.back().fresh = unbounded ? 1 : 0;
+    return Id(WithLoops(At(key, kVisit, static_cast<int32_t>(body)), std::move(pass)));
+  };
   if (top.count >= min && unbounded && top.fresh) {
     // The pass that brought us here consumed nothing: the loop ends.
-    Set(id, kJump, 0, Id(std::move(left)));
+    Set(id, kJump, 0, leave());
   } else if (top.count < min) {
-    Set(id, kJump, 0, Id(std::move(pass)));
+    Set(id, kJump, 0, repeat());
   } else if (top.count < max || unbounded) {
-    const int32_t more = Id(std::move(pass));
-    const int32_t out = Id(std::move(left));
+    const int32_t more = repeat();
+    const int32_t out = leave();
     if (op == opLoopLazy)
       Set(id, TNfa::kSplit, 0, out, more);
     else
       Set(id, TNfa::kSplit, 0, more, out);
   } else {
-    Set(id, kJump, 0, Id(std::move(left)));
+    Set(id, kJump, 0, leave());
   }
   return;
 }
@@ -720,14 +775,14 @@
       Set(id, kJump, 0, Id(At(key, kRepeat, n, 0)));
       return;
     case opLoopEntry: {
-      if (static_cast<int32_t>(key.frames.size()) + 1 > kMaxLoopDepth)
+      if (static_cast<int32_t>(LoopsOf(key).frames.size()) + 1 > kMaxLoopDepth)
         return Refuse("complex loops nested deeper than 10");
       const int32_t loop = Follow(n);
       if (loop < 0) return;
       if (OpCode(p_ + loop) != opLoop && OpCode(p_ + loop) != opLoopLazy) return Damaged();
-      TKey entered = At(key, kVisit, loop);
+      TLoops entered = LoopsOf(key);
       entered.frames.push_back(TFrame{loop, 0, 0});
-      Set(id, kJump, 0, Id(std::move(entered)));
+      Set(id, kJump, 0, Id(WithLoops(At(key, kVisit, loop), std::move(entered))));
       return;
     }
     case opLoop:
@@ -754,6 +809,7 @@
   reason.clear();
   if (Scan()) {
     MapLiveness();
+    LoopsNumber(TLoops{});  // number 0, which a new key holds
     if (refusal_.empty()) Id(At(TKey{}, kVisit, 1));
     for (std::size_t next = 0; next < keys_.size() && refusal_.empty(); ++next)
       Expand(static_cast<int32_t>(next));
